The one-time-password key screen takes a key and hands it back, but it never shows a code made from that key. Many sites only finish the set-up once the user types the current code, so today the key must first be accepted here before any code can be seen. A mistyped key that still reads as valid also goes unnoticed. While the field holds a key that can be read, the screen should offer that key's current code, on request, below the validate button. It should follow the field's content. Validation, error messages and the returned key stay unchanged.

The screen has one job today: the user types or pastes a key, Enter or `m_validate` calls `save()`, and the screen closes with a `TotpUrlDescriptor` or stays open with a message under the field. Nothing between the typing and the closing tells the user what the key produces. That matters because a site that hands out such a key commonly asks for the current code before it switches the second factor on, and at that moment the user is on this very screen.

The pieces for a preview already exist. `totp_widgets.h`, which this screen includes for `parseTotpKeyInput`, also declares `TotpCard`: a card that shows no code until asked, then the code for the rest of the current period and a new one for one full period, with its countdown ring. I prefer it to computing a code here and writing it into a label, because that would need a timer, a period default and a copy button of its own. It also brings no new interface text, which I could not add from this file alone.

`TotpCard` receives its key in the constructor and declares no way to change it, so following the field means replacing the card. I put that in a small file-local widget, `KeyPreview`, which owns at most one card and remembers the descriptor it was built from. The screen's public interface does not need to change: the constructor creates the preview, hands it to the layout and connects it, and the screen as its parent owns it from then on.

The preview has to agree with `save()` about what a key is, so `KeyPreview::follow` calls the same `parseTotpKeyInput`. If it returns a `TotpKeyError`, whether for an empty field or a bad format, the card goes away. If it returns a descriptor, a card for that descriptor appears. I place `follow` next to `save()` so that the two readers of the field sit together. The preview never sets an error text, since complaining while someone is halfway through a key would be noise; that remains the business of `save()`.

The choice of signal matters. The message label listens to `textEdited` on purpose, so that text set from code leaves it up. The preview has the opposite need: if the text changes by any route, a card for the previous key would be wrong. So it listens to `textChanged`. One consequence is that after a failed attempt, a valid key set from code shows a card while the old message is still there; the existing comment describes that message behaviour as intended, and I leave it alone.

There is a trap in `textChanged`, though. The field has a formatter that probably rewrites the text with `setText()` from within the user's edit, and in that case `QLineEdit` emits a nested `textChanged` with the formatted text and then the outer one with the text as it was before formatting. Relying on the signal's argument would leave the preview on the stale value. The slot therefore ignores the argument and reads `m_key->text()`, which is also what `save()` reads.

That double notification is one reason for remembering the descriptor. When the new text gives the same key, for instance because only a blank between groups changed, `follow` returns early and the card keeps its code and its countdown. When the key differs, the old card is deleted before the new one is built, so a code from the earlier key cannot remain on screen beside a different key. Deleting directly is safe here, because the change comes from the line edit and not from a handler of the card itself.

Take `ABCD EFGH`. At present the screen shows only the text, and Enter closes it with the secret `ABCDEFGH` and no period of its own. With the preview, a card for `ABCDEFGH` appears under the button, its code is available on request with the default period of 30 seconds, and Enter still closes with the same descriptor. Take `ABC1` next: `1` is not a Base32 character, so the reading should be `TotpKeyError::invalidFormat`. No card is shown, and Enter gives the same message as before.

A partly typed Base32 key may well read as a complete one, so the card can come and go during typing. That is why I place it below `m_validate`, above the stretch: the field and the button keep their places and the card takes its height from the free space. The preview is also created after the button, so Tab should reach the card after it. While it has no card the preview is hidden, so it adds no spacing to the layout.

The rest of the contract holds. `hasUnsavedChanges()` still looks only at the raw text, and the account form that unboxes the answer with `NewTotpScanScreen::keyOf` receives what it does today. One point to check is that `parseTotpKeyInput` turns a half-typed `digits` or `period` in a link into an error value and does not let an exception out, since it now runs on each change. Its declared result suggests so, and `save()` already relies on it.

A test should pin down that an empty screen has no `TotpCard` child, that a valid key brings exactly one, and that clearing the field or making the key invalid removes it. It should also request a code, change only the blanks and find `generation()` unchanged, then change the key and find a fresh card with an empty `code()`. Typing through key events, and not only `setText()`, would cover the formatter's nested signal. A last case should validate while a code is showing and compare the returned descriptor with the typed key.

@@ -4,6 +4,8 @@
  * closes the screen with the parsed key or leaves it open with a message under the field. The key
  * travels out boxed in a QVariant, and keyOf() is the matching unboxing step for the code that
  * receives the result.
+ * While the field holds a key that can be read, a card below the button gives its current code on
+ * request, for the sites that ask for one before they accept the set-up.
  */
 #include "gui/credentials/new_totp_scan_screen.h"
 
@@ -20,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace vornalis {
+
+namespace {
+
+// The code card of the key in the field; hidden while the field holds no key that can be read.
+class KeyPreview : public QWidget {
+public:
+    explicit KeyPreview(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Shows the card of the key that `input` holds, or nothing when it holds none.
+    void follow(const QString& input);
+
+private:
+    void clear()
+    {
+        hide();
+        delete m_card;
+        m_card = nullptr;
+        m_shown.reset();
+    }
+
+    QVBoxLayout* m_layout;
+    TotpCard* m_card = nullptr;
+    // The key m_card was built from; a card keeps its key for life.
+    std::optional<TotpUrlDescriptor> m_shown;
+};
+
+} // namespace
 
 NewTotpScanScreen::NewTotpScanScreen(QWidget* parent) : Screen(parent)
 {
@@ -57,6 +93,9 @@
     m_validate = new QPushButton(texts.validate(), this);
     m_validate->setProperty("role", QStringLiteral("raised"));
     body->addWidget(m_validate);
+    // Below the button, so that neither the field nor the button moves when the card comes and goes.
+    auto* preview = new KeyPreview(this);
+    body->addWidget(preview);
     body->addStretch(1);
     layout->addLayout(body, 1);
 
@@ -65,12 +104,35 @@
     // textEdited fires for the user's own edits but not for setText(), so a stale message goes
     // away at the first correction, while text set from code leaves it up.
     connect(m_key, &QLineEdit::textEdited, m_error, &QLabel::hide);
+    // The preview follows text set from code too. It reads the field and not the signal's argument,
+    // which is out of date when a formatter has replaced the text during the same edit.
+    connect(m_key, &QLineEdit::textChanged, preview, [this, preview] { preview->follow(m_key->text()); });
 }
 
 QWidget* NewTotpScanScreen::firstFocus() { return m_key; }
 
 // Judged on the raw text, so input that would not parse counts as unsaved too.
 bool NewTotpScanScreen::hasUnsavedChanges() const { return !m_key->text().isEmpty(); }
+
+// Reads the text as save() does, so a card is offered for the keys that save() accepts.
+void KeyPreview::follow(const QString& input)
+{
+    const auto read = parseTotpKeyInput(input);
+    const auto* key = std::get_if<TotpUrlDescriptor>(&read);
+    if (!key) {
+        clear();
+        return;
+    }
+    // Another spelling of the same key (its blanks, its case) keeps the card and its countdown.
+    if (m_shown == *key) {
+        return;
+    }
+    clear();
+    m_shown = *key;
+    m_card = new TotpCard(*key, this);
+    m_layout->addWidget(m_card);
+    show();
+}
 
 void NewTotpScanScreen::save()
 {
